Several font match tests can pass without testing what they claim. A child run that crashes or exits with an error after leaving its result is treated as a good run. When a test alters a value in the kept file, a search that misses its target carries on into later lines or restarts at the top of the file, so the damage may land somewhere harmless. A run that ends badly should fail its test. A test that cannot find the value or line it means to alter should say so, and not alter something else.

These tests rest on two things: child processes that behave like separate program runs, and careful alterations to the kept file between those runs. Both can go wrong today without the test saying so. A test that quietly examines something other than what its name promises is worse than a missing one, because it still counts as cover. I treat both as one problem: the tests do not check their own footing.

The first weakness is in runIn. It calls waitpid, stores the result in status, and then never looks at status. Whatever happened to the child, the function goes on to open the result file. If a first line can be read, the run is taken as good, and the only failure it reports is "the run gave no result".

That matters most for runs with ends set. Such a child leaves through std::exit(0), so handlers registered for process end still run, and fontmatch.h says that the masks a run draws are written as it ends. The result file is probably complete before that point. If the child then aborts in an exit handler, the parent still reads a perfectly good result and compares its ink, although the part of the run under test has crashed.

As an example, take a run that leaves a result starting with "1" and is then killed by SIGABRT during std::exit. Under the present lines, keptValid becomes true and no failure is recorded by runIn. Under the new lines, WIFEXITED(status) is false, so runIn records a failure that includes the raw wait status. The same applies to a child that exits with a nonzero code, for instance because a sanitizer complains at exit.

I keep reading the result after a bad status and do not return early. The ink and the kept state may help to explain the failure, and returning an empty RunResult would only add misleading mismatches. A failed fork is different, because there is no child to learn from. It needs its own check before the wait: with pid at -1, waitpid(-1) waits for any child and also returns -1, so comparing the return value with pid would not notice the failure.

The second weakness is the way the tests find their place in the kept file. Both measures tests step through the values with at = file.find(' ', at) + 1, and matchNaming steps through tabs in a similar way. None of these searches is limited to its line. If the line has fewer fields than expected, the search simply continues into the next line. If the text runs out, find returns npos, and npos + 1 is 0, so the next search starts again at the top of the file.

The test for measures that no glyph can have shows why this is harmful. For the case {5, "-3"}, the index is 0x53 * 7 + 5, which is 586. Suppose the record held only 500 values. The present loop would walk past the end of that record and write "-3" over some piece of a later line. The test then expects keptValid to be true and the ink to be unchanged, and both could hold simply because the altered piece plays no part in the drawing. With the new lines, the lookup reports that value 581, the character of S, is not there, and the test stops before it alters anything.

I considered adding an ASSERT_NE after each find inside the existing loops. That would catch npos but not the crossing into a later line, which is the quieter of the two errors, and it would repeat the same care in three places. Two small helpers express the rule once. lineOf finds a line by how it starts, and partOf picks one part of a stretch of text and never looks beyond that stretch. Both return a Span whose at is npos when there is nothing to return.

The positions must stay the same for a well-formed file. The old matchNaming moved over three tabs from the start of the match line, so it replaced the field with index 3 when counting from 0, and partOf with index 3 gives that same field. The measures start after the second tab, which is index 2. From there, the old loop skipped 0x53 * 7 + value spaces, and partOf with that index lands on the same number. I let the values extend to the end of the line, because that is the widest stretch that the old search could rightly use.

Finding a number at the right index does not prove that it belongs to the letter S. The existing comment says that value 0 of each group is the byte's character, so both measures tests now check that this value reads "83", which is 0x53 in decimal. If the number of values per byte ever changed, this check would fail at once and point to the layout. Without it, a test might widen the advance of some other byte and then fail on its ink with no hint of the reason.

The shared lookup for S goes into measureOfS, since both tests look in the same DejaVu Sans record. When the record is absent, the missing Span passes through partOf unchanged, so the caller needs only one check. The length computed for a missing field wraps around, but it is harmless: partOf returns before it uses the length if at is npos. The checks themselves stay in the test bodies, where an ASSERT can stop the test and print the file.

matchNaming returns a string and cannot use ASSERT. When the field is missing, it returns the text unaltered. The loop over damaged files therefore checks that each text differs from the good file before writing it. An unaltered text would otherwise lead to a confusing complaint that a damaged file was accepted. All five listed texts differ from a complete kept file, so this check holds with the program as it is.

The stale-match test has a similar spot. It inserts a new path line at file.find("\npath\t") + 1, which is position 0 when there is no path line, and so ahead of the file's header. The test would probably fail afterwards on keptValid, but without naming the cause. Using lineOf with an assertion reports the missing path line directly. For a file that has one, the insertion point is the same as before.

No existing expectation is dropped or loosened. The advance must still be greater than 5, the widened text must still differ, and each impossible measure must still leave the ink as it was. The one new demand on the program is that every child exits with status 0, which both exit calls in runIn already ask for. A build with leak checking should be run once to confirm that runs with ends set finish cleanly there too, since their exit status now counts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,9 +64,17 @@
     if (ends) std::exit(0);
     ::_exit(0);
   }
+  RunResult run;
+  if (pid < 0) {
+    ADD_FAILURE() << "the run could not be started";
+    return run;
+  }
+  // The result is written before the run ends: only the status tells of a
+  // run that failed after it, as it wrote what it keeps.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  RunResult run;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the run ended badly, wait status " << status;
+  }
   std::ifstream in(result);
   std::string line;
   if (!std::getline(in, line)) {
@@ -87,11 +96,48 @@
   return s.str();
 }
 
-// The kept file with the first match's face file replaced by `file`.
+// A stretch of the kept file; `at` is npos for one that is not there.
+struct Span {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first line of `text`, after its heading, that starts with `start`.
+Span lineOf(const std::string& text, const std::string& start) {
+  const size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return {};
+  const size_t at = before + 1;
+  return {at, std::min(text.find('\n', at), text.size()) - at};
+}
+
+// The part `index` (from 0) of `whole` as `separator` divides it. The search
+// stays within `whole`: a part past its last is not there.
+Span partOf(const std::string& text, Span whole, char separator, int index) {
+  if (whole.at == std::string::npos) return {};
+  const size_t end = whole.at + whole.length;
+  size_t at = whole.at;
+  for (; index > 0; --index) {
+    at = text.find(separator, at);
+    if (at >= end) return {};
+    ++at;
+  }
+  return {at, std::min(text.find(separator, at), end) - at};
+}
+
+// One of the seven values kept for the byte 'S' (0x53) in the measures of
+// DejaVu Sans: 0 is its character, 2 its advance, 5 and 6 its mask's size.
+Span measureOfS(const std::string& text, int value) {
+  const Span line = lineOf(text, "measures\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf|");
+  Span values = partOf(text, line, '\t', 2);
+  values.length = line.at + line.length - values.at;  // to the line's end
+  return partOf(text, values, ' ', 0x53 * 7 + value);
+}
+
+// The kept file with the first match's face file replaced by `file`;
+// unchanged when no match names one.
 std::string matchNaming(std::string text, const std::string& file) {
-  size_t at = text.find("\nmatch\t");
-  for (int field = 0; field < 3; ++field) at = text.find('\t', at + 1);
-  text.replace(at + 1, text.find('\t', at + 1) - at - 1, file);
+  const Span named = partOf(text, lineOf(text, "match\t"), '\t', 3);
+  if (named.at != std::string::npos) text.replace(named.at, named.length, file);
   return text;
 }
 
@@ -150,7 +196,9 @@
     // The face file a match names is one of the places checked.
     const size_t folder = file.rfind('\t', at) + 1;
     const std::string serif = file.substr(folder, at - folder) + "/DejaVuSerif.ttf";
-    file.insert(file.find("\npath\t") + 1, "path\t" + win32::gdi::pathState(serif) + "\t" + serif + "\n");
+    const Span path = lineOf(file, "path\t");
+    ASSERT_NE(path.at, std::string::npos) << file;
+    file.insert(path.at, "path\t" + win32::gdi::pathState(serif) + "\t" + serif + "\n");
     std::ofstream(kept(), std::ios::trunc) << file;
     const RunResult altered = runIn(home_);
     EXPECT_TRUE(altered.keptValid);
@@ -170,15 +218,14 @@
 TEST_F(FontMatch, KeptMeasuresServeTheNextRun) {
   const RunResult first = runIn(home_);
   std::string file = readFile(kept());
-  const size_t line = file.find("measures\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf|");
-  ASSERT_NE(line, std::string::npos) << file;
-  // The byte 'S' (0x53): its third value is its advance.
-  size_t at = file.find('\t', file.find('\t', line) + 1) + 1;
-  for (int skip = 0; skip < 0x53 * 7 + 2; ++skip) at = file.find(' ', at) + 1;
-  const size_t end = file.find(' ', at);
-  const int advance = std::stoi(file.substr(at, end - at));
+  const Span character = measureOfS(file, 0);
+  ASSERT_NE(character.at, std::string::npos) << file;
+  ASSERT_EQ(file.substr(character.at, character.length), std::to_string(0x53));
+  const Span value = measureOfS(file, 2);
+  ASSERT_NE(value.at, std::string::npos) << file;
+  const int advance = std::stoi(file.substr(value.at, value.length));
   EXPECT_GT(advance, 5);
-  file.replace(at, end - at, std::to_string(advance + 7));
+  file.replace(value.at, value.length, std::to_string(advance + 7));
   std::ofstream(kept(), std::ios::trunc) << file;
   const RunResult widened = runIn(home_);
   EXPECT_TRUE(widened.keptValid);
@@ -192,19 +239,19 @@
 TEST_F(FontMatch, KeptMeasuresNoGlyphCanHaveAreMeasuredAnew) {
   const RunResult first = runIn(home_);
   const std::string good = readFile(kept());
-  const size_t line = good.find("measures\t/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf|");
-  ASSERT_NE(line, std::string::npos) << good;
-  // The byte 'S' (0x53): value 0 is its character, 5 and 6 its mask's size.
+  const Span character = measureOfS(good, 0);
+  ASSERT_NE(character.at, std::string::npos) << good;
+  ASSERT_EQ(good.substr(character.at, character.length), std::to_string(0x53));
   struct Case {
-    int value;
+    int value;  // as measureOfS counts them
     const char* text;
   } cases[] = {{5, "-3"}, {6, "2000000000"}, {5, "1000000"}, {0, "70000"}, {3, "-900000"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.value) + " = " + k.text);
     std::string file = good;
-    size_t at = file.find('\t', file.find('\t', line) + 1) + 1;
-    for (int skip = 0; skip < 0x53 * 7 + k.value; ++skip) at = file.find(' ', at) + 1;
-    file.replace(at, file.find(' ', at) - at, k.text);
+    const Span value = measureOfS(file, k.value);
+    ASSERT_NE(value.at, std::string::npos) << good;
+    file.replace(value.at, value.length, k.text);
     std::ofstream(kept(), std::ios::trunc) << file;
     const RunResult run = runIn(home_);
     EXPECT_TRUE(run.keptValid);
@@ -260,6 +307,7 @@
   };
   for (const std::string& text : damaged) {
     SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_NE(text, good);  // the damage is there
     std::ofstream(kept(), std::ios::trunc) << text;
     const RunResult run = runIn(home_);
     EXPECT_FALSE(run.keptValid);
